Calling a stored procedure that selects rows, in a statement without parameters, leaves the connection refusing the next request as out of sync. Such a CALL should deliver its first result set and leave the connection usable, and later errors in the procedure should be reported.

`Execute` handles a statement without placeholders by taking one result from the connection, with `mysql_store_result` or `mysql_use_result`, and wrapping it in a `TextCursor`. That is enough for a SELECT, but a CALL of a procedure that selects rows sends each result set and then a closing status. None of these lines asks for what follows the first result, and the client library refuses a new request while results are pending. If the body of `p` is `SELECT 1`, a buffered `CALL p()` returns its row today, and the next statement on that connection fails with error 2014, commands out of sync. `TUniConnection::ExecSQL` runs its statements buffered, so it can leave the connection in this state. With the new code the same call returns the same row, the closing status is consumed, and the next statement runs.

I keep the first result set as the one the caller gets, because `Execute` returns a single `Cursor`, and I discard the later ones. When to discard depends on the mode. A buffered result promises a free connection as soon as `Execute` returns, so the rest is read there. A streamed result still has rows on the wire, so the rest can only be read once `Fetch` reaches the end, or in the destructor when the caller stops early. Doing it all in the destructor would be simpler, but a buffered cursor would then keep the connection blocked for as long as it lives. I free the extra result sets through `mysql_use_result`, so their rows are never held in memory.

A procedure can also fail after its first SELECT. That error arrives with a later result, so a buffered `Execute` now raises it, and a streamed `Fetch` raises it where it would otherwise answer false. The destructor must not throw, so an error found there is dropped. A streamed cursor also has to remember that it reached its end. Otherwise its destructor could consume results of a newer statement, or use a connection that has been closed since. For an ordinary SELECT `mysql_more_results` is false, so no extra read takes place.

A test needs a real server and a procedure with two SELECTs. It should run the CALL buffered and check that another statement works while the cursor is still alive. It should then repeat this streamed, once reading to the end and once destroying the cursor after one row. A second procedure that selects and then signals an error should make the buffered call raise that error, and the following statement should still succeed.

@@ -80,6 +80,19 @@
   return d;
 }
 
+// Reads past the results after the first one: a CALL of a procedure that selects rows sends at
+// least a closing status, and the connection takes no new request before that is read. Answers
+// false when one of them is an error, which the connection then holds.
+bool SkipMoreResults(MYSQL* my) {
+  while (mysql_more_results(my)) {
+    if (mysql_next_result(my) != 0) return false;
+    // Freeing a streamed result reads past its rows without storing them.
+    if (MYSQL_RES* res = mysql_use_result(my)) mysql_free_result(res);
+    if (mysql_errno(my) != 0) return false;
+  }
+  return true;
+}
+
 // Result of the text protocol.
 class TextCursor : public Cursor {
 public:
@@ -89,13 +102,21 @@
     for (unsigned i = 0; i < n; ++i)
       FFields.push_back(DescribeField(fs[i]));
   }
-  ~TextCursor() override { mysql_free_result(FRes); }
+  ~TextCursor() override {
+    mysql_free_result(FRes);
+    // After its end, the connection may already serve another statement or be closed.
+    if (!FBuffered && !FEnded) SkipMoreResults(FMy);
+  }
   bool Fetch(std::vector<Cell>& row) override {
     MYSQL_ROW r = mysql_fetch_row(FRes);
     if (!r) {
       // For a streamed result, a null row can mean a failure partway through reading, so the
       // connection's error is checked. A stored result was read in full when it was stored.
-      if (!FBuffered && mysql_errno(FMy) != 0) RaiseMysql(FMy);
+      if (!FBuffered) {
+        const bool ended = FEnded;
+        FEnded = true;
+        if (mysql_errno(FMy) != 0 || (!ended && !SkipMoreResults(FMy))) RaiseMysql(FMy);
+      }
       return false;
     }
     // Lengths are taken from the library rather than from terminators, so values that contain zero
@@ -117,6 +138,7 @@
   MYSQL* FMy;
   MYSQL_RES* FRes;
   bool FBuffered;
+  bool FEnded = false; // a streamed result was read to its end or failed
 };
 
 // Result of a prepared statement; every column is fetched as text.
@@ -536,7 +558,10 @@
       }
       // FAffected is -1 whenever the statement returned a result set.
       FAffected = -1;
-      return std::make_unique<TextCursor>(my, res, buffered);
+      auto cursor = std::make_unique<TextCursor>(my, res, buffered);
+      // A buffered result leaves the connection free at once; a streamed one does so at its end.
+      if (buffered && !SkipMoreResults(my)) RaiseMysql(my);
+      return cursor;
     }
     EnsurePrepared();
     BindSet& set = FBinds;
